The status selector test barely notices when the library writes into a group the caller did not select. Apart from the link status, overwriting one of the fields that identify such a group still passes. Make the test fail then, because callers rely on unselected groups staying untouched.

The checks for the signal, rates and counters groups each join several field comparisons with && and compare the result with the flag expected for the case. That works well for a selected group, because every comparison then has to hold. For a group that is left out, the expected value is false, and one differing field is enough to make the whole expression false. The other fields can hold anything. Only the link group has a second check, which compares status with kUntouched.

Suppose the library stores -200 in rssi0 although the signal group is not selected, while rssi1Valid and rssi2Valid keep the fill. The comparison with -200 is true, but rssi1Valid is not 1, so the expression is false and matches c.signal. The present test passes. With a separate comparison, rssi0 reads as 0xFFFFFF38 instead of 0xABABABAB and the test fails. Likewise, a txBytes of 0 in an unselected counters group passes today as long as statistics.Length still holds the fill. Compared with kUntouched on its own, that 0 is reported.

I keep the existing expressions, since they are the right check for selected groups, and extend the link group's pattern to the other four groups. Replacing && with || would not do: it would still miss a field overwritten with some value outside the signature. Comparing the whole record with the fill is not possible either, because in every case at least one group is written. It would also need a map of which field belongs to which group. Comparing just the fields that already identify a group needs no such map, and a failure names the field.

rssi0 is signed, so it is cast to std::uint32_t before the comparison; the other fields are unsigned already. The address is compared through ip, which probably holds the four address bytes copied into one word. The case with all flags zero expects every group to be filled, so none of the new comparisons runs there. These expectations rest on the rule the test's own comment states, that a group left out keeps the 0xAB fill. The comment should also say why each field is checked separately.

@@ -122,8 +122,8 @@
 
 // Each flag selects one group, and all-zero flags select every group; {1, 1, 0, 0, 1} fills the
 // address, link and counter groups only. Each group is recognised by the values the library gives
-// this unlinked adapter. A group left out keeps the 0xAB fill, which none of those signatures
-// matches.
+// this unlinked adapter. A group left out keeps the 0xAB fill, which is checked field by field:
+// one field that differs is enough for a signature not to match, whatever the others hold.
 TEST_F(AdapterRadioTest, TheSelectorChoosesTheGroupsThatAreFilled) {
   Start("[adapter]\nname = Card\ntx_power = 75\nsupports_11n = yes\n");
   struct Case {
@@ -151,9 +151,27 @@
     EXPECT_EQ(s.rssi0 == -200 && s.rssi1Valid == 1 && s.rssi2Valid == 0, c.signal);
     EXPECT_EQ(s.txPower == 75 && s.txRate500k == 0, c.rates);
     EXPECT_EQ(s.statistics.Length == 200 && s.txBytes == 0 && s.rxBytes == 0, c.counters);
-    // Without the link group, status must hold the fill exactly, not merely differ from 2.
+    // Without its group, each of these fields must hold the fill exactly, not merely differ from
+    // the signature.
+    if (!c.ip) {
+      EXPECT_EQ(ip, kUntouched);
+    }
     if (!c.link) {
       EXPECT_EQ(s.status, kUntouched);
+    }
+    if (!c.signal) {
+      EXPECT_EQ(static_cast<std::uint32_t>(s.rssi0), kUntouched);
+      EXPECT_EQ(s.rssi1Valid, kUntouched);
+      EXPECT_EQ(s.rssi2Valid, kUntouched);
+    }
+    if (!c.rates) {
+      EXPECT_EQ(s.txPower, kUntouched);
+      EXPECT_EQ(s.txRate500k, kUntouched);
+    }
+    if (!c.counters) {
+      EXPECT_EQ(s.statistics.Length, kUntouched);
+      EXPECT_EQ(s.txBytes, kUntouched);
+      EXPECT_EQ(s.rxBytes, kUntouched);
     }
   }
 }
